`SimulationResult.expectation` and `probabilities` work on the whole classical register only. A caller interested in one or two classical bits of a wider register has to expand a small observable to one value per register state, or merge the counts by hand.

Both methods should accept an optional `cbits` argument naming the classical bits to look at, in the order given, and then treat the outcomes of those bits as the outcomes of the run. An empty, negative, repeated or out-of-range selection should be a `ValueError`. Calls without `cbits` must give what they give today.

Today `result_expectation` takes its items straight from `self.counts`, and `result_probabilities` starts from the same dict. The keys of that dict are full bitstrings, one character per classical bit. The docstring of `expectation` says that `observable[i]` is the value of basis state `i`, with the bitstring read as a base-2 number. An observable that concerns a single bit therefore still has to be spelled out over the whole register, and its length doubles with every further classical bit. With 30 classical bits that is 2**30 values for a question about one of them.

Take a result with `n_cbits` 2, `shots` 8 and counts `{"00": 3, "01": 1, "11": 4}`. To get the mean of Z on bit 0 today, the caller must pass `[1, 1, -1, -1]`. The natural `[1, -1]` has no value for "11", which reads as 3, so the lookup probably ends in an `IndexError`. With `cbits=[0]` the counts become `{"0": 4, "1": 4}`, the observable `[1, -1]` is enough, and the expectation is (4 - 4) / 8 = 0.0. With `cbits=[1]` they become `{"0": 3, "1": 5}`, which gives -0.25.

Both methods begin with the counts, so the narrowing belongs there and not inside either loop. I write one helper, `counts_over`, which returns `self.counts` itself when `cbits` is None and otherwise a new dict of merged counts. The remaining code of each method then runs as it does now on whichever dict it receives. In `probabilities`, the merged dict has keys made by joining characters and values made by adding to an int 0, so `plain_probabilities` should probably accept it just as it accepts ordinary counts.

The alternative is a separate method that returns a narrowed `SimulationResult`. That object would also need a narrowed `memory` list, one string per shot, which is much more work than merging the distinct outcomes. It would also raise the question of what `n_cbits` means on it. An optional argument answers the two questions callers actually have and leaves the result object as it is.

Order matters, because the picked characters form the new bitstring. I keep the order in which the caller names the bits, so the first one named is the most significant bit of the observable's index. For the example above, `cbits=[1, 0]` turns "01" into "10", and that outcome reads `observable[2]`. The docstring has to say this, since it otherwise only describes classical bit 0 as the most significant.

For validation I reuse `check_index_tuple`, which the IR records use for their index tuples. It refuses an empty selection, then a negative index, then a repeated one, each with a `ValueError`. The argument is first turned into a tuple, so a list, a range or a numpy array all work, while a bare integer is a `TypeError` because it cannot be iterated. I add the upper bound myself: an index that is not below `n_cbits` is a `ValueError` naming both numbers. Without that check, a bad index on a result with no outcomes would pass silently, because no string would ever be indexed. `operator_index` refuses a float such as 0.5.

Merging happens on the integer counts, before any multiplication or division. The probability of a merged outcome is therefore one division of an exact sum, not a sum of rounded quotients. For `expectation` this means that values which are not exact in binary may differ in the last digit from what a fully expanded observable gives, so a test comparing the two should allow a tolerance or use values such as 1 and -1.

Tests should pin the example above for `[0]`, `[1]` and `[1, 0]` on both methods, and check that `cbits=None` equals a call without the argument. They should also check that merged outcomes keep the order of first occurrence, that `counts` is unchanged afterwards, and that `[]`, `[-1]`, `[0, 0]` and `[2]` each raise `ValueError` on a two-bit result, the last one even when the counts are empty.

@@ -93,11 +93,39 @@
     return nb::object();
 }
 
+// `self.counts` when `cbits` is None. Otherwise a new dict of the counts of those classical bits
+// alone: each bitstring cut to the characters `cbits` names, in that order, equal ones added up.
+nb::object counts_over(nb::handle self, nb::handle cbits) {
+    nb::object counts = self.attr("counts");
+    if (cbits.is_none()) return counts;
+    nb::object named = check_index_tuple(to_tuple(cbits), "cbits must name at least one classical bit",
+                                         "cbits must be non-negative, got ", "cbits must not repeat, got ");
+    nb::object n_cbits = self.attr("n_cbits");
+    std::vector<nb::object> positions;
+    for (nb::handle cbit : named) {
+        nb::object position = operator_index(cbit);
+        if (!compare(position, n_cbits, Py_LT))
+            raise(PyExc_ValueError, Text("cbits must be below n_cbits (") << str_of(n_cbits) << "), got "
+                                                                          << str_of(position));
+        positions.push_back(position);
+    }
+    nb::dict out;
+    nb::object items = counts.attr("items")();
+    for (nb::handle item : items) {
+        std::vector<nb::object> pair = unpack(item, 2);
+        nb::list picked;
+        for (const nb::object& position : positions) picked.append(get_item(pair[0], position));
+        nb::object key = nb::str("").attr("join")(picked);
+        set_item(out, key, add(dict_get(out, key, nb::int_(0)), pair[1]));
+    }
+    return out;
+}
+
 nb::object result_expectation(CallArgs& a) {
     nb::handle self = a[0], observable = a[1];
     nb::object total = nb::float_(0.0);
     nb::object int_type = builtin("int");
-    nb::object items = self.attr("counts").attr("items")();
+    nb::object items = counts_over(self, a[2]).attr("items")();
     for (nb::handle item : items) {
         std::vector<nb::object> pair = unpack(item, 2);  // for bitstring, count in counts.items()
         nb::object &bitstring = pair[0], &count = pair[1];
@@ -177,7 +205,7 @@
 
 nb::object result_probabilities(CallArgs& a) {
     nb::handle self = a[0];
-    nb::object counts = self.attr("counts");
+    nb::object counts = counts_over(self, a[1]);
     if (nb::object plain = plain_probabilities(self, counts); plain.is_valid()) return plain;
     nb::dict out;
     nb::object items = counts.attr("items")();
@@ -213,19 +241,26 @@
                        [](CallArgs& a) { return expand_counts(a[0]); })
                        .with_doc("Rebuild a per-shot list from counts, equal outcomes grouped together.")
                        .with_returns("List[str]"));
-    b.method(def("expectation", {arg("self"), arg("observable", "NDArray")}, result_expectation)
+    b.method(def("expectation",
+                 {arg("self"), arg("observable", "NDArray"), arg_default("cbits", nb::none(), "Optional[List[int]]")},
+                 result_expectation)
                  .with_doc("Expectation value of a diagonal observable over the sampled outcomes.\n"
                            "\n"
                            "``observable[i]`` is the value of basis state ``i``, where a bitstring is read\n"
                            "as a base-2 number with classical bit 0 as the most significant bit. The sum\n"
-                           "is divided by ``shots``.")
+                           "is divided by ``shots``. With ``cbits`` the observable is one of those classical\n"
+                           "bits alone, the first one named being the most significant bit.")
                  .with_returns("float"));
     b.method(def("most_common", {arg("self"), arg_default("n", nb::int_(1), "int")}, result_most_common)
                  .with_doc("The ``n`` most frequent outcomes as (bitstring, count) pairs; ties keep the\n"
                            "order in which the outcomes first occurred.")
                  .with_returns("List[Tuple[str, int]]"));
-    b.method(def("probabilities", {arg("self")}, result_probabilities)
-                 .with_doc("Each outcome's count divided by ``shots``.")
+    b.method(def("probabilities", {arg("self"), arg_default("cbits", nb::none(), "Optional[List[int]]")},
+                 result_probabilities)
+                 .with_doc("Each outcome's count divided by ``shots``.\n"
+                           "\n"
+                           "With ``cbits`` the outcomes are those of the named classical bits alone, one\n"
+                           "character per bit in the order given.")
                  .with_returns("Dict[str, float]"));
     b.method(def("__repr__", {arg("self")}, result_repr).with_returns("str"));
     nb::object cls = b.make_class();
